When a frame is refused, the error often gives only a category such as "unknown colour depth" or "empty picture", not the value that was found. Worse, a frame whose compressed data stops right after its last bitmap byte is reported as "longer than its stated length", which is the opposite of the truth. Refusals over the frame's size, its bitmap headers or its compressed stream should name the offending values, and cut-off data should be reported as such. The same frames must be accepted and refused, with the same error code; only message texts change.

The function refuses the right frames, but its messages say little about why. `bitmap_bound` reads width, height, depth and compression into locals, throws "unknown colour depth" or "empty picture", and the numbers are lost with the stack frame. Whoever holds the bad frame then has to inflate it by hand to learn what was wrong. Two neighbouring refusals, the cap check and the check against the picture, already put the stated length in their text, so naming values fits the existing style.

The misleading case is in `expect_end`. It offers zlib one spare byte of room and calls `inflate` with `Z_FINISH`, then treats any result other than `Z_STREAM_END` with the byte unused as "longer than its stated length". That merges two different outcomes. If the spare byte was filled, the stream really does hold more. If it was not filled and the return code is not `Z_STREAM_END`, the stream never finished, which means missing input or damage.

Take a frame that states 1000 bytes, whose compressed data contains all 1000 but lacks the last bytes of the zlib checksum. `fill` gets its output and leaves the loop with `Z_OK`, because `avail_out` is 0. `expect_end` then gets `Z_BUF_ERROR` with `avail_out` still 1, and today the text is "longer than its stated length". With the new lines the spare byte is checked first, is found unused, and the text becomes "compressed data broken: input ends after 1000 bytes".

`fill` has a milder form of the same weakness. It tells a stream that ends properly but too soon from everything else, and everything else is "compressed data broken". In that loop `avail_out` is above 0 whenever `inflate` is called, so `Z_BUF_ERROR` can only mean that the input is used up. Any other failing code is a real complaint by zlib, and `stream_.msg` usually holds its explanation. Both places need the same translation from return code to text, so I put it in one private member, `refuse_broken`, and call it from both.

`stream_.msg` can be null, for instance when zlib asks for a preset dictionary, so `refuse_broken` falls back to `zError(rc)`, which zlib declares in the header we already include. The position comes from `stream_.total_out`, which counts output over the whole stream and not over one `fill` call. That matters because the frame is read in two calls, first the headers and then the rest, and a count local to one call would mislead. For an overlong stream I save `total_out` before the extra call, so the number is the stated length and not that length plus the spare byte.

For the headers, the simplest route would be to append the locals to each message inside `bitmap_bound`. That is not enough for the last check, because the comparison of `stated` with the bound happens in `frame_bitmap`, where only the returned number is available. I therefore want the parsed fields to outlive the function. A small `BitmapHeader` struct carries them, `read_header` fills it and makes the refusals, and `bitmap_bound` becomes plain arithmetic on a header already known to be sound. The alternative, passing `stated` into `bitmap_bound` and throwing from there, would mix three jobs in a function that already does two.

The order of checks in `read_header` stays as it is: signature, header size, empty picture, depth, then the pixel cap. A frame with several faults is therefore refused for the same one as before. The order also matters for `lines()`, which takes `std::abs(height)`: the `INT32_MIN` test has to come before any use of it, and it does. `extent()` prints the height with its sign and does not go through `std::abs`, so it is safe for the empty-picture message too, and a negative height shows that the rows are stored top down.

A second example is a 10 by 10 picture at 24 bits with a 40-byte info header and a stated length of 5000. A row takes (240 + 31) / 32 * 4 = 32 bytes, so the rows take 320. With the 14-byte file header, the info header, 1024 for the colour table and 16 for masks, the bound is 1414. Today the text ends at "stated length 5000 larger than its picture". The new text goes on with ": 10 x 10 at 24 bits takes at most 1414 bytes", which shows at once whether the length or the dimensions are the odd value.

I keep each existing phrase at the front and append the detail after a colon, instead of rewording. A trap or log filter that looks for "unknown colour depth" still finds it, and even the cut-off case in `fill` keeps its "compressed data broken" start. The one text that really switches category is the unfinished stream in `expect_end`, and there the old wording was wrong. The code is unaffected, since each refusal still goes through `refuse`, which raises `kErrInvalidData`.

The set of accepted frames must not move. In `expect_end` the old condition was "not `Z_STREAM_END`, or the spare byte used"; the new pair of tests refuses on exactly the same two conditions, only separately. The arithmetic in `bitmap_bound` is the same formula with the fields read from the struct, including the run-length case for compression 1 and 2. I do not tighten the allowance for colour table and masks, because that would change which frames pass.

The signature is unchanged, so the animation reader and the fuzz target call `frame_bitmap` as before and get the same bitmap string for a good frame. On that path the extra cost is a small struct, as the message strings are built only when something is refused. The hostile reader tests probably check the error code more than the text, but that should be confirmed for any case with a truncated stream.

A test should pin the unfinished stream above all: compress a valid bitmap, drop the last byte of the result, and expect the message to say that the input ends and not that the stream is longer. Its counterpart is a stream with one byte more than stated, which must still say "longer than its stated length". For the headers, a depth of 64 should yield "unknown colour depth: 64 bits", and the 5000-byte example should mention both 5000 and 1414. Exact zlib wording should stay out of the expectations, since it belongs to the library.

@@ -20,6 +20,19 @@
 constexpr std::size_t kLargestInfoHeader = 124;       // BITMAPV5HEADER
 constexpr std::size_t kLargestColourTable = 256 * 4;
 constexpr std::size_t kBitMasks = 16;
+
+// What a bitmap's info header says of its picture.
+struct BitmapHeader {
+    std::uint32_t size = 0;         // of the info header itself
+    std::int32_t width = 0;
+    std::int32_t height = 0;        // below zero for rows stored top down
+    std::uint32_t depth = 0;        // bits a pixel
+    std::uint32_t compression = 0;
+
+    std::uint64_t lines() const { return std::uint64_t(std::abs(height)); }
+    std::uint64_t pixels() const { return std::uint64_t(width) * lines(); }
+    std::string extent() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
 
 [[noreturn]] void refuse(const std::string& why) {
     throw pagedb::RunError(platform::kErrInvalidData, "frame that is no picture: " + why);
@@ -54,58 +67,87 @@
         while (stream_.avail_out > 0) {
             const int rc = inflate(&stream_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END && stream_.avail_out == 0) ended_ = true;
-            else if (rc != Z_OK) refuse(rc == Z_STREAM_END ? "shorter than its stated length" : "compressed data broken");
+            else if (rc == Z_STREAM_END)
+                refuse("shorter than its stated length: ends after " + std::to_string(stream_.total_out) + " bytes");
+            else if (rc != Z_OK) refuse_broken(rc);
         }
     }
 
     // Refuses a stream that holds more than was read out of it.
     void expect_end() {
         if (ended_) return;
+        const uLong stated = stream_.total_out;
         char extra = 0;
         stream_.next_out = reinterpret_cast<Bytef*>(&extra);
         stream_.avail_out = 1;
         const int rc = inflate(&stream_, Z_FINISH);
-        if (rc != Z_STREAM_END || stream_.avail_out == 0) refuse("longer than its stated length");
+        if (stream_.avail_out == 0)
+            refuse("longer than its stated length: goes on after " + std::to_string(stated) + " bytes");
+        if (rc != Z_STREAM_END) refuse_broken(rc);
     }
 
 private:
+    // Refuses the stream for a failing code of inflate, with room for output still left or the
+    // data damaged: Z_BUF_ERROR then means that the input ran out.
+    [[noreturn]] void refuse_broken(int rc) const {
+        std::string reason = "input ends";
+        if (rc != Z_BUF_ERROR) reason = stream_.msg ? stream_.msg : zError(rc);
+        refuse("compressed data broken: " + reason + " after " + std::to_string(stream_.total_out) + " bytes");
+    }
+
     z_stream stream_{};
     bool ended_ = false;
 };
 
-// The most bytes a bitmap file with this start can need: its headers, its colour table and its
-// rows. Refuses a start that is no bitmap and a picture larger than the cap.
-std::uint64_t bitmap_bound(const std::string& start) {
-    if (start[0] != 'B' || start[1] != 'M') refuse("no bitmap");
-    const std::uint32_t header = u32_le(start, kFileHeader);
-    const auto width = static_cast<std::int32_t>(u32_le(start, kFileHeader + 4));
-    const auto height = static_cast<std::int32_t>(u32_le(start, kFileHeader + 8));
-    const std::uint32_t depth = u16_le(start, kFileHeader + 14);
-    const std::uint32_t compression = u32_le(start, kFileHeader + 16);
-    if (header < kInfoHeader || header > kLargestInfoHeader) refuse("unknown bitmap header");
-    if (width <= 0 || height == 0 || height == INT32_MIN) refuse("empty picture");
-    if (depth == 0 || depth > 32) refuse("unknown colour depth");
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(std::abs(height));
-    if (pixels * 4 > kMaxFrameBytes) refuse("picture larger than a frame may be");
-    const std::uint64_t row = (std::uint64_t(width) * depth + 31) / 32 * 4;
-    std::uint64_t rows = row * std::uint64_t(std::abs(height));
+// The header in the start of a bitmap file. Refuses a start that is no bitmap and a picture
+// larger than the cap, naming the values it found.
+BitmapHeader read_header(const std::string& start) {
+    if (start[0] != 'B' || start[1] != 'M') {
+        refuse("no bitmap: starts with bytes " + std::to_string(static_cast<unsigned char>(start[0])) + " and " +
+               std::to_string(static_cast<unsigned char>(start[1])));
+    }
+    BitmapHeader h;
+    h.size = u32_le(start, kFileHeader);
+    h.width = static_cast<std::int32_t>(u32_le(start, kFileHeader + 4));
+    h.height = static_cast<std::int32_t>(u32_le(start, kFileHeader + 8));
+    h.depth = u16_le(start, kFileHeader + 14);
+    h.compression = u32_le(start, kFileHeader + 16);
+    if (h.size < kInfoHeader || h.size > kLargestInfoHeader)
+        refuse("unknown bitmap header: " + std::to_string(h.size) + " bytes");
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) refuse("empty picture: " + h.extent());
+    if (h.depth == 0 || h.depth > 32) refuse("unknown colour depth: " + std::to_string(h.depth) + " bits");
+    if (h.pixels() * 4 > kMaxFrameBytes) refuse("picture larger than a frame may be: " + h.extent());
+    return h;
+}
+
+// The most bytes a bitmap file with this header can need: its headers, its colour table and its
+// rows.
+std::uint64_t bitmap_bound(const BitmapHeader& h) {
+    const std::uint64_t row = (std::uint64_t(h.width) * h.depth + 31) / 32 * 4;
+    std::uint64_t rows = row * h.lines();
     // Run-length coded rows can, at worst, take two bytes for each pixel and an end per row.
-    if (compression == 1 || compression == 2) rows = pixels * 2 + 2 * std::uint64_t(std::abs(height)) + 2;
-    return kFileHeader + header + kLargestColourTable + kBitMasks + rows;
+    if (h.compression == 1 || h.compression == 2) rows = h.pixels() * 2 + 2 * h.lines() + 2;
+    return kFileHeader + h.size + kLargestColourTable + kBitMasks + rows;
 }
 
 }  // namespace
 
 std::string frame_bitmap(const std::string& bytes) {
-    if (bytes.size() <= kLengthBytes) refuse("too short");
+    if (bytes.size() <= kLengthBytes) refuse("too short: " + std::to_string(bytes.size()) + " bytes");
     std::uint32_t stated = 0;
     for (std::size_t i = 0; i < kLengthBytes; ++i) stated = stated << 8 | static_cast<unsigned char>(bytes[i]);
     if (stated > kMaxFrameBytes) refuse("stated length " + std::to_string(stated) + " over the cap");
-    if (stated < kFileHeader + kInfoHeader) refuse("stated length too short for a bitmap");
+    if (stated < kFileHeader + kInfoHeader)
+        refuse("stated length too short for a bitmap: " + std::to_string(stated) + " bytes");
     Inflater inflater(bytes.data() + kLengthBytes, bytes.size() - kLengthBytes);
     std::string bitmap(kFileHeader + kInfoHeader, '\0');
     inflater.fill(bitmap.data(), bitmap.size());
-    if (stated > bitmap_bound(bitmap)) refuse("stated length " + std::to_string(stated) + " larger than its picture");
+    const BitmapHeader header = read_header(bitmap);
+    const std::uint64_t bound = bitmap_bound(header);
+    if (stated > bound) {
+        refuse("stated length " + std::to_string(stated) + " larger than its picture: " + header.extent() + " at " +
+               std::to_string(header.depth) + " bits takes at most " + std::to_string(bound) + " bytes");
+    }
     const std::size_t start = bitmap.size();
     bitmap.resize(stated);
     inflater.fill(bitmap.data() + start, stated - start);
